The syntax table loader has a reader whose comment promises that every count and offset is checked against the image, yet parse still does part of that work. It validates the end of the string area, works out whether the records fit, and has to remember that a string offset of 0 means "not given". The lookup likewise relies on the index entry 0xFFFF merely being larger than any record number. Please make these layout rules explicit and keep the loading checks in the reader, so that parse simply states the order of the sections. Accepted tables, lookup results and message 151 must stay as they are.

The comment above Reader says that it reads the layout with every count and offset checked against the image. That is only partly true today. Reader checks that the bytes it takes exist and that a string offset lies in the string area, but three further checks are in parse: the range of areaEnd, the space needed by the records, and the refusal of a zero name or value.

The zero is the most awkward of these. Reader::offset returns 0 when the table gives no string, and its own comment warns that a caller that needs a string must refuse it itself. The result is a plain std::uint16_t, so nothing in the type reminds the caller. The record loop does test for 0, the list loop skips 0, and the loop over singles_ stores it. These are three different treatments of one special number, and a reader of parse has to work out each of them from a comparison.

The second awkward point is that parse does position arithmetic on behalf of Reader. It calls seek to get past the string area, and it tests r.pos() + 6u * count against image_.size(), which is the same comparison that need already makes. It also passes areaEnd to each offset call, although that value is fixed for the whole image. All of this exposes seek and pos only so that parse can finish the reader's job.

I therefore let Reader work in sections. Its constructor reads the first field, checks it and moves to the end of the string area. After that there is one member function for each kind of section: the records, a byte index, a single string, a name list and the end mark. parse then becomes a sequence of calls in file order, and u16, u8 and the offset functions can be private.

For the strings I split offset in two. optionalOffset returns std::optional<std::uint16_t> and gives std::nullopt for a stored 0. requiredOffset calls it and fails if there is no value. The record section uses requiredOffset for both name and value, so the separate zero test disappears, and the name list keeps only offsets that have a value. Whether a string may be missing is now visible in the name of the function that reads it.

I consider carrying the optional on into singles_, but that array holds std::uint16_t and is declared in the header, where single() tests the stored number and returns nullptr for 0. Changing it would mean changing the class declaration for no gain to callers. So singleOffset turns a missing string back into 0 with value_or(0), and its comment says that the members use that form. The conversion happens in one place.

Another possibility is to replace the C string calls, std::strlen and std::strncmp, with std::string_view comparisons. I leave them alone. In lookup, text is only known to be NUL-terminated, so building a view would measure the whole remaining text on each call, whereas std::strncmp stops at the first difference. That would be a cost without making the layout rules any clearer.

In lookup, an index entry of 0xFFFF means that no name begins with the byte. The present code treats it as an ordinary start position that happens to lie past the last record. CompilerConstants.h already has kNoIndex for this value, so I compare with it and return std::nullopt directly. This cannot change a result, because the record count is read as a u16 and is at most 65535, so a start of 65535 never enters the loop. Other entries past the end are still caught by the loop condition, and the comment about unchecked index values remains true.

Take a record with line 5, name 0 and value 9, where 9 is a valid string. Today offset returns 0 for the name and 9 for the value, and then the test rec.name == 0 || rec.value == 0 calls fail. With the new code requiredOffset fails at the name, before the value is read. Both end in the same call to fail, so the only difference is how far the reader gets. For a list with count 3 and the offsets 3, 0 and 9, all valid, both versions keep 3 and 9, and the reader has passed all three entries.

For a damaged count, suppose the record section announces 65535 records. That is 393210 bytes, more than the largest permitted table of 130000 bytes. The present expression in parse fails before resize. In the new function need(kRecordBytes * count) makes the same comparison before the vector is created, so a few damaged bytes still cannot cause a large allocation. The order of these two statements matters, and I keep the comment that explains it.

The name lists need one more bit of care. Names beyond kMaxListNames have to be read even though they are dropped, because the next list begins directly after them. nameList therefore calls optionalOffset for every entry and applies the limit only when it decides whether to keep the offset. A bad offset in entry 21 is refused as before, because it is still checked.

There is a small difference in how the members are filled. Today the records are resized and written in place, so a failure halfway leaves a partly filled vector until something clears it. With the new functions a section is assigned only after it has been read completely. LoadImage probably discards everything on a failure anyway, so callers should not notice. Each load does allocate new vectors instead of reusing capacity, which I accept for something done when a table is loaded and not for each line.

The callers need no change. The compile pipeline uses Load and Release, the line parser uses the three lookups, and the benchmark and the fuzz targets go through LoadImage. None of them can reach Reader, which is a nested class defined with the implementation. The fuzz target that reads back tables written by the builder is a useful check here, since it aborts if such a table is refused.

A test should pin down the boundaries through LoadImage, because Reader itself is not accessible. Useful cases are an area end of 2, which is below the 3 header bytes, an area end past the image, a record with name 0, another with value 0, a record count one too large for the remaining bytes, and a wrong end mark. All of them must fail with message 151. On the accepting side I want a list with a 0 between two names, a list with 21 names followed by a non-empty list, a single string that is not given, and a lookup whose first byte has the entry 0xFFFF.

@@ -22,7 +22,57 @@
 // that a damaged file fails with 151 instead of reading past its end.
 class CSyntaxTable::Reader {
  public:
-  Reader(const CSyntaxTable& table, std::string_view image) : table_(table), image_(image) {}
+  // Checks the end of the string area and then stands at the first section, right behind it.
+  Reader(const CSyntaxTable& table, std::string_view image) : table_(table), image_(image) {
+    areaEnd_ = u16();
+    if (areaEnd_ < kTableHeaderBytes || areaEnd_ > image_.size()) table_.fail();
+    pos_ = areaEnd_;
+  }
+
+  // A record section: the count, then line, name and value of each record.
+  std::vector<Record> records() {
+    const std::uint16_t count = u16();
+    // Tests the count before memory is taken for it: 3 records need 18 more bytes.
+    need(kRecordBytes * count);
+    std::vector<Record> result(count);
+    for (Record& rec : result) {
+      rec.line = u16();
+      rec.name = requiredOffset();
+      rec.value = requiredOffset();
+      // The length can be counted without a limit because the offset was accepted only with a NUL
+      // inside the string area.
+      rec.nameLength = static_cast<std::uint32_t>(std::strlen(image_.data() + rec.name));
+    }
+    return result;
+  }
+  // A first-byte index, with its values as they stand in the file.
+  std::array<std::uint16_t, kIndexEntries> byteIndex() {
+    std::array<std::uint16_t, kIndexEntries> result{};
+    for (auto& entry : result) entry = u16();
+    return result;
+  }
+  // A single string; the table's members keep 0 for one that is not given.
+  std::uint16_t singleOffset() { return optionalOffset().value_or(0); }
+  // A name list: the count, then the offsets. Entries that are not given are left out.
+  std::vector<std::uint16_t> nameList() {
+    const std::uint16_t count = u16();
+    std::vector<std::uint16_t> result;
+    for (std::uint16_t i = 0; i < count; ++i) {
+      // Names beyond the limit are still read, though not kept, so that the reader stands at the
+      // next list.
+      const auto off = optionalOffset();
+      if (off && result.size() < kMaxListNames) result.push_back(*off);
+    }
+    return result;
+  }
+  // The mark is met only if the counts before it led to the right place.
+  void expectEndMark() {
+    if (u8() != kTableEndMark) table_.fail();
+  }
+
+ private:
+  // Line, name and value, 16 bits each.
+  static constexpr std::size_t kRecordBytes = 6;
 
   // Goes through unsigned char because a plain char may be signed and would spread its sign bit
   // over the result. The bytes 0x34 0x12 give 0x1234.
@@ -37,25 +87,28 @@
     need(1);
     return static_cast<std::uint8_t>(image_[pos_++]);
   }
-  // A string offset: 0 or inside the string area and NUL-terminated there.
-  std::uint16_t offset(std::size_t areaEnd) {
-    // Zero is passed on as "not given"; a caller that needs a string must refuse it itself.
+  // The offset of a string that may be missing, for which the file holds 0. Any other offset must
+  // lie inside the string area and its string be NUL-terminated there.
+  std::optional<std::uint16_t> optionalOffset() {
     const std::uint16_t off = u16();
-    if (off == 0) return 0;
-    if (off < kTableHeaderBytes || off >= areaEnd) table_.fail();
-    if (!std::memchr(image_.data() + off, '\0', areaEnd - off)) table_.fail();
+    if (off == 0) return std::nullopt;
+    if (off < kTableHeaderBytes || off >= areaEnd_) table_.fail();
+    if (!std::memchr(image_.data() + off, '\0', areaEnd_ - off)) table_.fail();
     return off;
   }
-  void seek(std::size_t pos) { pos_ = pos; }
-  std::size_t pos() const { return pos_; }
-
- private:
+  // The offset of a string that must be given.
+  std::uint16_t requiredOffset() {
+    const auto off = optionalOffset();
+    if (!off) table_.fail();
+    return *off;
+  }
   void need(std::size_t n) const {
     if (pos_ + n > image_.size()) table_.fail();
   }
   const CSyntaxTable& table_;
   std::string_view image_;
   std::size_t pos_ = 0;
+  std::size_t areaEnd_ = 0;  // the string area ends before this offset
 };
 
 void CSyntaxTable::fail() const { throwPlain(messages_, msg::kBadTable); }
@@ -97,42 +150,17 @@
 }
 
 void CSyntaxTable::parse() {
+  // The calls follow the order of the sections in the file.
   Reader r(*this, image_);
-  const std::size_t areaEnd = r.u16();
-  if (areaEnd < kTableHeaderBytes || areaEnd > image_.size()) fail();
-  r.seek(areaEnd);
-  for (auto* records : {&subRules_, &statements_}) {
-    const std::uint16_t count = r.u16();
-    // Tests the count before memory is taken for it: each record has three 16-bit fields, so 3
-    // records need 18 more bytes.
-    if (r.pos() + 6u * count > image_.size()) fail();
-    records->resize(count);
-    for (Record& rec : *records) {
-      rec.line = r.u16();
-      rec.name = r.offset(areaEnd);
-      rec.value = r.offset(areaEnd);
-      if (rec.name == 0 || rec.value == 0) fail();
-      // The length can be counted without a limit because offset() found a NUL inside the string
-      // area.
-      rec.nameLength = static_cast<std::uint32_t>(std::strlen(str(rec.name)));
-    }
-  }
+  subRules_ = r.records();
+  statements_ = r.records();
   // Index values are not checked here, since lookup compares them with the record count before
   // using them.
-  for (auto* index : {&subRuleIndex_, &statementIndex_})
-    for (auto& entry : *index) entry = r.u16();
-  for (auto& s : singles_) s = r.offset(areaEnd);
-  for (auto& list : lists_) {
-    const std::uint16_t count = r.u16();
-    for (std::uint16_t i = 0; i < count; ++i) {
-      const std::uint16_t off = r.offset(areaEnd);
-      // Names beyond the limit are still read, though not kept, so that the reader stands at the
-      // next list.
-      if (list.size() < kMaxListNames && off != 0) list.push_back(off);
-    }
-  }
-  // The mark is met only if the counts before it led to the right place.
-  if (r.u8() != kTableEndMark) fail();
+  subRuleIndex_ = r.byteIndex();
+  statementIndex_ = r.byteIndex();
+  for (auto& s : singles_) s = r.singleOffset();
+  for (auto& list : lists_) list = r.nameList();
+  r.expectEndMark();
   defaultIndex_ = -1;
   for (int i = 0; i < statementCount(); ++i) {
     if (std::strcmp(statementName(i), kDefaultStatementName) == 0) {
@@ -149,8 +177,9 @@
                                                const std::array<std::uint16_t, 256>& index, const char* text,
                                                int resume) const {
   const auto c = static_cast<unsigned char>(text[0]);
-  // The larger value wins, so resuming never goes back before the first name with this byte. The
-  // entry 0xFFFF lies past the last record and skips the loop.
+  // No name begins with this byte.
+  if (index[c] == kNoIndex) return std::nullopt;
+  // The larger value wins, so resuming never goes back before the first name with this byte.
   const int start = std::max<int>(index[c], resume);
   const int count = static_cast<int>(records.size());
   for (int i = start; i < count; ++i) {
